The help window tests confirm that the scoring label is cut off at the bottom of its frame, but they don't confirm that this is the window's one intended cut. A help text hidden, covered or cut short on screen would go unnoticed. Please have the tests check that the other labels are shown whole, and that the scoring label loses nothing at its top or sides.

scoringLabelIsClippedByItsFrame compares one number: the bottom of the bounding rectangle of the scoring label's visibleRegion() must equal Frame2->height() - 1 - scoring->y(). That proves the cut at the bottom edge and says nothing about the other three edges. If something opaque covered the left 100 pixels of that label over its full height, the bounding rectangle would start at x 100, but its bottom would be unchanged and the comparison would still hold. The test also looks at Label1[5] alone, so it cannot tell whether that label is the exception or whether other help texts are cut too.

This matters because CaptionedFrame clips its children, which are placed by hand. Whether a text is shown whole depends on two rectangles together, the label's and its frame's. Their geometries are probably compared with fixed values elsewhere in the class, but comparing each rectangle separately does not say that one fits inside the other. visibleRegion() on a shown window answers that question directly, and it also covers a hidden label, whose region is empty. I prefer it to comparing geometry().bottom() with the parent's height, because that arithmetic would miss both a hidden label and an overlapping opaque sibling.

For the scoring label I keep the existing bottom comparison and add the top-left corner and the width. The label starts at x 7 and is 563 wide in a frame 579 wide, so its full width should be visible from (0, 0). For the rest I add a separate test, otherLabelsAreShownWhole, which visits indices 0, 2, 3, 4, 6 and 7. Index 1 is left out because Form4 has no such member, and index 5 because it is the deliberate exception. I write the indices out instead of skipping null pointers, so that a label which is unexpectedly missing fails the test.

The new test compares the whole region with QRegion(label->rect()), not just the bounding rectangle, since a hole in the middle of a label would leave the bounds intact. The options label shows the effect. It covers y 19 to 94 in Frame4, which is 97 high, so it passes with its full 557x76 visible. If Frame4 were only 90 high, 71 rows of the label would remain. The present check on Label1[5] would not notice, while the new one would fail and report Label1[7] showing 557x71 of 557x76. The message names the index because a failure inside a loop would otherwise not say which text is affected.

The window has to be shown and exposed first, as a visible region is empty before that. The new function also needs its declaration among the private slots, or Qt Test would not run it. The comment at the top of the file describes the clipping check, so it should now say that only the scoring label is clipped.

@@ -2,7 +2,7 @@
  * Checks the help window Form4 as built in code: its title, size, window colour and placement over
  * its owner, and the text, font, alignment, geometry and parent frame of each label in Label1. It
  * also checks the captions, geometry and painted edge colour of the four captioned frames, checks
- * that the scoring label is clipped by its frame, and checks that enlarging the window moves no
+ * that only the scoring label is clipped by its frame, and that enlarging the window moves no
  * child. Each test builds its own Form4. The tests that read pixels or visible regions first show
  * the window and wait until it is exposed, because a grab or a visible region only reflects a
  * window that has been laid out on screen.
@@ -30,6 +30,7 @@
     void frames_data();
     void frames();
     void scoringLabelIsClippedByItsFrame();
+    void otherLabelsAreShownWhole();
     void resizingMovesNothing();
 };
 
@@ -211,6 +212,31 @@
     QVERIFY(scoring->geometry().bottom() >= help.Frame2->height());
     // Only the part of the label inside the frame can be seen.
     QCOMPARE(scoring->visibleRegion().boundingRect().bottom(), help.Frame2->height() - 1 - scoring->y());
+    // The cut is at the bottom only: at x 7 and 563 wide, the label ends inside the frame's width of
+    // 579, so its top and both its sides are seen.
+    QCOMPARE(scoring->visibleRegion().boundingRect().topLeft(), QPoint(0, 0));
+    QCOMPARE(scoring->visibleRegion().boundingRect().width(), scoring->width());
+}
+
+void TestForm4::otherLabelsAreShownWhole()
+{
+    Form4 help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    // Every label but the scoring one, index 5; there is no label 1. The options label, index 7,
+    // has little room to spare: it covers y 19 to 94 in a frame 97 high.
+    for (int index : {0, 2, 3, 4, 6, 7}) {
+        const QLabel *label = help.Label1[index];
+        QVERIFY(label);
+        // The whole region is compared, not just its bounds, so a widget covering the middle of a
+        // label is caught as well as a frame cutting off its edge.
+        const QRegion seen = label->visibleRegion();
+        QVERIFY2(seen == QRegion(label->rect()),
+                 qPrintable(QStringLiteral("Label1[%1] shows %2x%3 of %4x%5")
+                                .arg(index)
+                                .arg(seen.boundingRect().width()).arg(seen.boundingRect().height())
+                                .arg(label->width()).arg(label->height())));
+    }
 }
 
 void TestForm4::resizingMovesNothing()
